SimplifiedTrack promises a line that stays within `tolerance` of the track it replaces, but it can break that promise. If a track leaves a kept point and its next position is back within `tolerance` of that point, the far end can vanish: a flight that goes out and straight back is drawn as a dot. A line may also end slightly short of a left-out point that lies off to one side, and so miss it by more than `tolerance`. Every point left out should lie within `tolerance` of the simplified line, so that the map shows where the survey really went.

SimplifiedTrack walks the track from an anchor, which is the last point it kept. It maintains a wedge of directions, `low` to `high` around `aim`, in which a line from the anchor still passes within `tolerance` of every point skipped so far. It also keeps `reach`, the distance of the farthest skipped point. When a point falls outside the wedge, or lies nearer than `reach - tolerance`, the line ends at the point before it and that point becomes the new anchor.

The first fault is the order of the tests. The check `d <= tolerance` comes first and continues unconditionally, so a point back at the anchor never reaches the `reach` test, which is the test meant to catch a track that turns back. The skip is right only while no direction has been set, because then the line has not gone anywhere yet. Once `aimed` is true, the same skip hides a complete reversal.

Take a tolerance of 0.3 and the track (0,0), (10,0), (0,0). The second point sets `aim` to 0 and `reach` to 10. The third has `d` equal to 0, so it is skipped, and the final `push_back` adds it as the last point. The result is (0,0), (0,0), and the excursion to (10,0) is gone. If the track continued in another direction instead, the wedge test would fail at the next point and the anchor would move to `k - 1`. That is the point back at the start, so the far end would be lost in the same way.

The second fault is smaller. The wedge bounds how far a skipped point may lie beside the line, and `reach - tolerance` bounds how far it may lie past the end, but each bound allows the full `tolerance` on its own. A skipped point can use most of both at once. Take (0,0), (10,0.28), (9.75,0). The middle point is about 10.004 away, and the last point is inside the wedge and farther than 9.704, so the middle point is dropped. The line then ends at (9.75,0), about 0.375 from (10,0.28), which is more than 0.3.

For the first fault I skip near points only while there is no line yet. After that, a near point is tested as a possible end like any other. It must not narrow the wedge, though: it is already within `tolerance` of the anchor whatever direction the line takes, and `std::asin(tolerance / d)` is not defined for a smaller `d`. A point exactly on the anchor has no meaningful angle, but that does no harm. A line exists only once some point lies farther than `tolerance` away, so such an end is always too short and is refused whatever `std::atan2` returns.

For the second fault I combine the two distances. When a candidate end is short of `reach`, a skipped point beyond it is at most `reach - d` farther along the line. It is at most `reach` times the sine of the widest angle between the end and the skipped points to the side. The `std::hypot` of those two must not exceed `tolerance`. When `d` is at least `reach`, no skipped point projects past the end, so the wedge alone is enough.

That needs the outermost directions of the skipped points. Points near the anchor scatter over wide angles, and using them against an end far away would split lines needlessly. When a new point lies more than `tolerance` beyond the old `reach`, no earlier point can lie past an acceptable end any more, so the outermost directions restart from the new point. The bound is still cautious and may occasionally keep a point that could have gone, but it never drops one wrongly. Rescanning the skipped points would be exact, but on a long hover it would cost quadratic time, while the present walk is linear.

The state for one line grows to six values that must all be reset together, so I put them in a small struct with one function that tests an end and one that records a skipped point. A `std::optional` of it replaces `aimed`, and resetting it discards everything at once. Retrying the same point from the new anchor still makes progress, because a line exists only after some point past the anchor has started it.

With the new rules, the first example refuses (0,0) as an end because 10 is more than 0.3, and the result is all three points. In the second example the combined distance is about 0.378, so (10,0.28) is kept and again all three points remain. A straight track that steps back by 0.1 still loses that step, since its sideways part is zero.

Tests should pin both examples, plus an out-and-back track that then leaves in a third direction. They should also measure the distance from each original point to the simplified line. The map's polylines may carry a few more points where tracks double back or jitter. The signature does not change, so callers need no change.

@@ -60,6 +60,40 @@
   out += "\"";
   return out;
 }
+
+// The line under way from a kept point of a track. Distances are from that
+// point, directions are angles from `aim`.
+struct TrackLine {
+  double aim = 0;                 // toward the first point away from it
+  double low = -kPi, high = kPi;  // the directions the line may still take
+  double reach = 0;               // the distance of the farthest point left out
+  // The outermost directions of the points left out, but for those too near
+  // to lie past any end the line may have.
+  double least = 0, most = 0;
+
+  // Whether a line that ends here passes within `tolerance` of every point
+  // left out.
+  bool MayEnd(double off, double d, double tolerance) const {
+    if (off < low || off > high) return false;
+    if (d >= reach) return true;
+    // A point left out may lie past the end: at most so far along, and so
+    // far to the side.
+    const double past = reach - d;
+    const double aside = reach * std::sin(std::max(off - least, most - off));
+    return std::hypot(past, aside) <= tolerance;
+  }
+
+  // Takes in a point farther than `tolerance` from the kept one.
+  void LeaveOut(double off, double d, double tolerance) {
+    const double spread = std::asin(tolerance / d);
+    low = std::max(low, off - spread);
+    high = std::min(high, off + spread);
+    const bool far_ahead = d > reach + tolerance;
+    least = far_ahead ? off : std::min(least, off);
+    most = far_ahead ? off : std::max(most, off);
+    reach = std::max(reach, d);
+  }
+};
 
 // A round length of about a fifth of the map's width.
 std::string ScaleBar(const MapProjection& p) {
@@ -137,37 +171,33 @@
   if (xy.size() <= 2) return xy;
   // From each point kept, the directions a line may take so that it passes
   // within `tolerance` of every point left out since: a narrowing wedge.
-  // A point outside it, or one that comes back toward the point kept, ends
-  // the line at the point before.
+  // A point outside it, or one so far short of those left out that the line
+  // could miss one of them by more, ends the line at the point before.
   std::vector<std::pair<double, double>> kept = {xy.front()};
   const auto turn = [](double a) { return std::remainder(a, 2 * kPi); };
   std::size_t anchor = 0;
-  bool aimed = false;
-  double aim = 0, low = 0, high = 0, reach = 0;
+  std::optional<TrackLine> line;  // none until a point lies away from the anchor
   for (std::size_t k = 1; k < xy.size(); ++k) {
     const double dx = xy[k].first - xy[anchor].first, dy = xy[k].second - xy[anchor].second;
     const double d = std::hypot(dx, dy);
-    if (d <= tolerance) continue;
+    // A point at the anchor gives no direction. Once the line has one, a
+    // point back there is tried as its end like any other.
+    const bool at_anchor = d <= tolerance;
+    if (at_anchor && !line) continue;
     const double angle = std::atan2(dy, dx);
-    const double off = aimed ? turn(angle - aim) : 0;
-    if (aimed && (off < low || off > high || d < reach - tolerance)) {
+    if (!line) {
+      line.emplace();
+      line->aim = angle;
+    }
+    const double off = turn(angle - line->aim);
+    if (!line->MayEnd(off, d, tolerance)) {
       anchor = k - 1;
       kept.push_back(xy[anchor]);
-      aimed = false;
+      line.reset();
       --k;  // this point again, from the new anchor
       continue;
     }
-    if (!aimed) {
-      aimed = true;
-      aim = angle;
-      low = -kPi;
-      high = kPi;
-      reach = 0;
-    }
-    const double spread = std::asin(tolerance / d);
-    low = std::max(low, off - spread);
-    high = std::min(high, off + spread);
-    reach = std::max(reach, d);
+    if (!at_anchor) line->LeaveOut(off, d, tolerance);
   }
   kept.push_back(xy.back());
   return kept;
